The scripted server in the JetStream and NATS client tests takes one connection and never a second. The refusal test's check that just one connection was accepted therefore cannot fail, even if the client kept trying. Nothing here covers what happens after a connection is lost or refused while retrying is allowed. Please let the server serve one connection after another, and test that a lost connection is made again with its inbox subscription, that a request caught by the loss ends without an answer, and that a refusal is retried by default. Existing checks must stay.

FakeServer calls async_accept once, in its constructor, and its handler never calls it again. The read handler returns as soon as it gets an error, so when a client closes its connection the server is finished. A client that came back would still complete its TCP connect, because the acceptor keeps listening, but it would never be sent an INFO line.

This makes one existing check empty. The refusal test expects server.accepted to be 1, and with a single async_accept the counter cannot go higher whatever the client does. The attempts counter beside it comes from the client itself, so the only evidence from the other side of the socket proves nothing. I want that number to be able to rise.

It also leaves a promise of the client untested. The client's header says that every subscription is sent again on every connection, and that any failure leads to another try after a delay. Request and reply depend on the first point: the inbox is subscribed to once, so if the SUB were not repeated, every later request would time out although the client is connected.

The central decision is how the server handles several connections. One option is an object per connection, with its own socket and buffer, held by the handlers. That allows overlapping connections, but these tests have a single client that drops one connection before it tries the next. I keep one socket_ and one in_ and serve connections strictly in turn: when reading fails, the server closes the socket, empties the buffer and accepts again. A client that arrives a moment early simply waits in the listen queue.

The close and the emptying both matter. async_accept wants a peer socket that is not open, and after an end of file the server's own socket still is. An unfinished line left in in_ would otherwise be glued to the front of the next connection's CONNECT. Doing both in the error branch puts them at a point where no read is outstanding on either object.

The text received also needs splitting by connection. The answer function looks at everything in got, so a PUB from the first connection would still be found while the second is being served. I therefore move got into a list when the next connection is accepted and start again with an empty string. For a test with one connection, got holds what it held before and the list stays empty.

The tests need two ways to end things. Drop closes the current socket from the server's side, which makes the pending read fail and so leads back to accepting. It can be called from inside the answer function: the handler then starts another read on a closed socket, which fails and takes the same path. Stop closes the acceptor first and then drops the connection, so the accept that follows fails at once and its handler returns.

Stop is needed because of a side effect on the first request test. That test stops the client at the fourth result, and today the server's read then fails and leaves nothing pending. With a server that always waits for another connection, the io_context would stay busy until run_for gives up. Stopping the server along with the client keeps that run short. I stop the server first, so that client.Stop() is the last thing each of these handlers does and none of them touches its captures afterwards.

The refusal test needs no such call, since waiting out its run is the point: a further try has time to arrive. Suppose the client wrongly tried three times. Under the present lines server.accepted reads 1 and the check passes; under the new ones it reads 3 and fails. With the correct client it is 1 in both cases. I also expect the list of earlier connections to be empty there.

For the lost connection I send a request on each of two connections. The server sees "a.lost" with payload "lost" and drops the connection without replying. On the second connection it sees "a.again" and answers "back", but only if that connection has sent a SUB for the inbox, and it uses the sid from that SUB. A fixed sid would let the answer through even if the client had forgotten to subscribe again, which is exactly the fault I want to catch.

The expected results are "again:back" and then "lost:none". The order is fixed by the timeouts: the lost request waits its full 1 s, while the retry delays in these tests are probably a small fraction of that. The request on the second connection has 5 s, so it fails visibly if the answer goes missing. I also check that "PUB a.lost" does not appear on the second connection, because the client's header says that nothing unsent survives a loss, and a silent resend could run a request twice.

The hook set with OnWritten runs after each write as well as when a connection is made, so a plain flag is not enough for two connections. I compare Counters().connects with the value at the last request and send only when it has changed. The SUB line is then compared between the two connections as a whole, subject and sid together, since a caller keeps the sid in order to unsubscribe later.

The default retry gets the mirror image of the refusal test. The server refuses the first two PINGs with an authorisation error and answers the third with PONG. I expect three accepted connections, three attempts, two server errors, one connect and no reconnect, because reconnects count only connections after the first that succeeded. The client's header also says that a run of failures with the same reason is reported once, so I expect a single "refused" line for both refusals and no "not trying again" line.

For console lines I compare beginnings and count them, and avoid expecting the full list. The reason after "lost" can depend on how the socket closes, and the "connected" line goes on with server details that these tests are not about. What the tests should pin down is the number of changes of state, that the password stays out of the lines, and that both ends agree on how many connections there were.

@@ -1,7 +1,8 @@
 // The JetStream API's requests and answers (tools/nats/jetstream.h) by table, and request and
 // reply over the client (requests.h) against a server of a few lines in the same io_context:
 // answers go to their own request, a late or missing one times out, and a client told not to
-// retry an authorisation refusal says so once and stops trying.
+// retry an authorisation refusal says so once and stops trying. Otherwise a connection that is
+// lost or refused is made again, with its subscriptions.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -265,26 +266,53 @@
           socket_(io),
           answer_(std::move(answer)) {
         // The handlers hold a plain pointer to this object, so it must stay where it is for as
-        // long as the io_context runs. INFO is written first because in the NATS protocol the
-        // server speaks before the client.
+        // long as the io_context runs.
+        Accept();
+    }
+    // Only before Stop(), which closes the acceptor.
+    uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+    // Ends the connection from the server's side. The next one is then waited for.
+    void Drop() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+    // Ends the connection and takes no other, so that the io_context can run out of work.
+    void Stop() {
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        Drop();
+    }
+    int accepted = 0;
+    std::string got;                   // what the newest connection sent
+    std::vector<std::string> earlier;  // what each one before it sent, the oldest first
+
+private:
+    // Connections are served one at a time: the next is accepted once reading from this one has
+    // failed, and a client that comes sooner waits in the listen queue.
+    void Accept() {
         acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
             if (ec) return;
-            ++accepted;
+            if (accepted++ > 0) earlier.push_back(std::move(got));
+            got.clear();
+            // INFO is written first because in the NATS protocol the server speaks before the
+            // client.
             Write("INFO {\"server_id\":\"UNIT\",\"headers\":true}\r\n");
             ReadMore();
         });
     }
-    uint16_t Port() const { return acceptor_.local_endpoint().port(); }
-    int accepted = 0;
-    std::string got;
-
-private:
     // Reads one line, hands all the text so far to answer_, writes what that returns and then
     // waits for the next line. A message's payload arrives as a line too, so answer_ is called for
     // it as well.
     void ReadMore() {
         asio::async_read_until(socket_, in_, "\r\n", [this](boost::system::error_code ec, size_t n) {
-            if (ec) return;
+            if (ec) {
+                // Accepting needs a closed socket, and half a line must not reach the next
+                // connection's text.
+                Drop();
+                in_.consume(in_.size());
+                Accept();
+                return;
+            }
             // async_read_until may have read past the line end. Taking and consuming just n bytes
             // leaves the rest in the buffer for the next round.
             std::string line(asio::buffers_begin(in_.data()), asio::buffers_begin(in_.data()) + n);
@@ -316,6 +344,25 @@
     // reply then runs up to the space before the size.
     size_t start = at + 5 + subject.size();
     return got.substr(start, got.find(' ', start) - start);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first "SUB subject sid" whose subject begins with `start`, without its line end. Gives an
+// empty string if there is none.
+std::string SubOf(const std::string& got, const std::string& start) {
+    size_t at = got.find("SUB " + start);
+    if (at == std::string::npos) return "";
+    return got.substr(at, got.find("\r\n", at) - at);
+}
+
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -354,7 +401,10 @@
             answers.push_back(name + ":" + (m ? std::to_string(m->status) + ":" + m->payload : "none"));
             // The client stops at the fourth result, so a handler called twice would push out a
             // later one and show up in the checks below.
-            if (answers.size() == 4) client.Stop();
+            if (answers.size() != 4) return;
+            // Without this the server would wait for another connection for the rest of the run.
+            server.Stop();
+            client.Stop();
         };
     };
     // Not connected yet: refused at once, and told later, not from inside the call.
@@ -395,6 +445,89 @@
     // Two dots in a row leave an empty token, which no NATS subject may have.
     EXPECT_FALSE(NatsRequests::ValidPrefix("a..b"));
     EXPECT_TRUE(NatsRequests::ValidPrefix("_INBOX.anna"));
+}
+
+TEST(NatsRequests, ALostConnectionEndsItsRequestAndTheInboxIsSubscribedAgain) {
+    asio::io_context io;
+    FakeServer server(io, [&](const std::string& got) -> std::string {
+        if (EndsWith(got, "PING\r\n")) return "PONG\r\n";
+        if (EndsWith(got, "\r\nlost\r\n")) server.Drop();
+        // As a real server does, answers only what this very connection has subscribed to.
+        std::string sub = SubOf(got, "_INBOX.rig-1.");
+        if (sub.empty() || !EndsWith(got, "\r\nagain\r\n")) return "";
+        return "MSG " + ReplyOf(got, "a.again") + sub.substr(sub.rfind(' ')) + " 4\r\nback\r\n";
+    });
+    const std::string url = "nats://127.0.0.1:" + std::to_string(server.Port());
+    std::vector<std::string> lines;
+    NatsClient client(io, OptionsFor(server.Port()), [&](const std::string& l) { lines.push_back(l); });
+    NatsRequests requests(io, client, "_INBOX.rig-1");
+    std::vector<std::string> answers;
+    auto record = [&](const std::string& name) {
+        return [&, name](const NatsMessage* m) {
+            answers.push_back(name + ":" + (m ? m->payload : "none"));
+            if (answers.size() != 2) return;
+            server.Stop();
+            client.Stop();
+        };
+    };
+    uint64_t connects = 0;
+    client.OnWritten([&] {
+        // The hook runs after each write too, so only a new connection sends a request.
+        if (client.Counters().connects == connects) return;
+        connects = client.Counters().connects;
+        // The lost request waits out its 1 s, long after the other one is answered.
+        if (connects == 1) {
+            requests.Request("a.lost", "lost", 1, record("lost"));
+        } else {
+            requests.Request("a.again", "again", 5, record("again"));
+        }
+    });
+    client.Start();
+    io.run_for(std::chrono::seconds(8));
+    ASSERT_EQ(answers.size(), 2u) << server.got;
+    EXPECT_EQ(answers[0], "again:back");
+    EXPECT_EQ(answers[1], "lost:none");
+    ASSERT_EQ(server.earlier.size(), 1u);
+    EXPECT_NE(SubOf(server.got, "_INBOX.rig-1."), "") << server.got;
+    EXPECT_EQ(SubOf(server.got, "_INBOX.rig-1."), SubOf(server.earlier[0], "_INBOX.rig-1."));
+    // The lost request is not sent a second time.
+    EXPECT_EQ(server.got.find("PUB a.lost "), std::string::npos) << server.got;
+    EXPECT_EQ(client.Counters().connects, 2u);
+    EXPECT_EQ(client.Counters().reconnects, 1u);
+    EXPECT_EQ(CountStarting(lines, "nats: lost " + url + ":"), 1);
+    EXPECT_EQ(CountStarting(lines, "nats: connected to " + url), 2);
+}
+
+TEST(NatsClient, ARefusalIsTriedAgainByDefault) {
+    asio::io_context io;
+    int pings = 0;
+    FakeServer server(io, [&pings](const std::string& got) -> std::string {
+        if (!EndsWith(got, "PING\r\n")) return "";
+        return ++pings < 3 ? "-ERR 'Authorization Violation'\r\n" : "PONG\r\n";
+    });
+    const std::string url = "nats://127.0.0.1:" + std::to_string(server.Port());
+    std::vector<std::string> lines;
+    NatsClientOptions options = OptionsFor(server.Port());
+    options.credentials.user = "anna";
+    options.credentials.password = "box-box-3";
+    NatsClient client(io, options, [&](const std::string& l) { lines.push_back(l); });
+    // Called only once connected, which is at the third try.
+    client.OnWritten([&] {
+        server.Stop();
+        client.Stop();
+    });
+    client.Start();
+    io.run_for(std::chrono::seconds(8));
+    EXPECT_EQ(server.accepted, 3);
+    EXPECT_EQ(client.Counters().attempts, 3u);
+    EXPECT_EQ(client.Counters().serverErrors, 2u);
+    EXPECT_EQ(client.Counters().connects, 1u);
+    EXPECT_EQ(client.Counters().reconnects, 0u);
+    // Two refusals for the same reason make one line.
+    EXPECT_EQ(CountStarting(lines, "nats: " + url + " refused: not authorised"), 1);
+    EXPECT_EQ(CountStarting(lines, "nats: connected to " + url), 1);
+    EXPECT_EQ(CountStarting(lines, "nats: not trying again"), 0);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("box-box-3"), std::string::npos);
 }
 
 TEST(NatsClient, ARefusalEndsTheTriesWhenToldNotToRetry) {
@@ -419,7 +552,9 @@
     EXPECT_EQ(lines[2],
               "nats: not trying again: the server refuses these credentials (restart to try again)");
     EXPECT_EQ(client.Counters().attempts, 1u);
+    // The server would have taken another connection, so this shows that none was made.
     EXPECT_EQ(server.accepted, 1);
+    EXPECT_TRUE(server.earlier.empty());
     // The password must not reach the log, whatever the lines say about the refusal.
     for (const std::string& line : lines) EXPECT_EQ(line.find("box-box-3"), std::string::npos);
 }
